`auto_calibrate` returns a geometry with only aggregate quality figures such as chi2 and rms. A user cannot see which calibrant ring each peak falls on under the refined geometry, so a misplaced ring or stray peaks are hard to spot without rebuilding the 2θ model in Python.

Give `AutoCalibrateResult` a method `assign_rings(peaks, calibrant, tolerance_rad=8.0e-3)`. It returns a list with one entry per peak, in order: `(ring, residual)`, with the residual in radians of 2θ, or `None` when no ring lies within the tolerance. A tolerance that is not positive and finite raises ValueError. Existing results and errors stay unchanged.

`AutoCalibrateResult` is a summary today. Its class text promises the refined geometry as a PONI dict, the iterations, chi2 and rms of the fit, and how it was bootstrapped. Those are totals over the whole fit. If one ring is poorly held, or a cluster of peaks belongs to no ring, the totals move a little but do not say where the trouble is. The user needs a value for each peak to judge that.

A caller who wants that now has to take the `poni` dict, reimplement the tilted-detector 2θ formula in Python, compute the ring angles from the d-spacings and the wavelength, and match the two. That is error-prone, because the pixel-centre convention, the rotation signs and the units (metres for the wavelength, ångström for the spacings) must agree with the engine. Any disagreement shows up as a false residual, which is exactly the quantity being inspected.

The engine already declares what is needed. `auto_assign_rings` gives each unlabelled point the nearest ring when it lies within a tolerance, and `point_residuals` returns the predicted 2θ minus the ring's 2θ, with a flag that says whether the value is defined. Both take `CalibrationPoints`, a `Parameters` array, the d-spacings and the two pixel sizes. The result stores the whole geometry, so `parameters_of` supplies the parameters and the geometry supplies the pixel sizes. The binding only has to connect these functions.

I consider exposing the `assignments` and `inliers` vectors that the stored `CalibrationResult` already carries. They belong to the control points that the refinement used, and the caller does not hold those points. An index into them would not match an index into the peaks that the caller passed, and a peak that never became a control point would have no entry. Computing the answer from peaks given to the method avoids this, and it also lets the user test peaks from another image of the same setup.

I also consider keeping the peaks and the calibrant inside the result, so that the method needs no arguments. `PyAutoCalibrateResult` is declared in the header and holds only the engine's result, so that would change another file and make every result carry a copy of its input. Passing both again is a small cost for the caller, and the stored record stays as it is. It does allow a different calibrant, which is useful when the powder itself is in doubt.

The return shape is a plain list with one entry per peak, in input order. An entry is a `(ring, residual)` tuple or `None`. With that alignment `zip(peaks, result.assign_rings(peaks, calibrant))` works directly, and grouping by ring takes a line of Python. Two parallel lists would need a sentinel for the missing residual, and a NaN there would quietly spoil any mean computed over it. `None` cannot be averaged by accident.

The ring number is an index into the calibrant's d-spacings, and those are kept largest first, so ring 0 is the innermost. The sign of the residual matters as well: it is the peak's 2θ minus the ring's 2θ, so a positive value means that the peak lies outside its ring. I state both in the docstring, because a one-sided drift across the rings reads very differently depending on the sign.

For the default tolerance I take 8.0e-3 rad, the value that `AutoCalibrateOptions` already uses in `grid_tolerance_rad` for deciding that a peak is on a ring. `RefineOptions` has a wider `assign_tol` of 0.05, but that one suits a rough starting geometry and would label almost any stray peak here. Where outer rings crowd together, even 8.0e-3 can exceed the spacing between them. The nearest ring is still chosen, and the docstring advises a smaller tolerance in that case.

Take a geometry under which a calibrant's rings 2 and 3 lie at 0.1000 and 0.1200 rad, and two peaks whose 2θ values are 0.1003 and 0.1090. Today `result.assign_rings` is an AttributeError, and the user has only the totals. With the method, the first peak gives `(2, r)` with `r` about 0.0003. The second is 0.0090 from ring 2 and 0.0110 from ring 3, both beyond 0.0080, so it gives `None`. Calling again with `tolerance_rad=0.01` turns that second entry into `(2, r)` with `r` about 0.0090.

A tolerance of zero, a negative one, a NaN or an infinity has no sensible meaning here. A NaN would probably make every comparison false and return a list of `None`, which looks like a terrible calibration instead of a wrong argument. An infinity would assign every peak that has a 2θ. I therefore reject anything that is not positive and finite with a ValueError that names `tolerance_rad`. The check comes after all three arguments are converted, so a value of the wrong type is reported as such first.

A peak with a non-finite coordinate has no usable 2θ, so it should end as `None`. I do not rely on the assignment alone for that: an entry becomes a tuple only when a ring is present and the `valid` flag of `point_residuals` is set. The header says that a residual is 0 where it is not valid, so without the flag such a peak could appear as a perfect match. An empty list of peaks adds nothing to the points and should give an empty list.

The calibrant argument needs the same treatment as in `auto_calibrate`: refuse objects that are not a `Calibrant` and instances that were never initialised, with the TypeError decorated by `with_note`. That check is written inline there, so I move it into a helper, `arg_calibrant`, and call it from both places. In `auto_calibrate` the call stays right after the conversion of the peaks and before the wavelength, so the order in which bad arguments are reported does not change, and neither do the message or the note.

For registration I use `sig::def_method`, as the signature header prescribes for methods, so that `tolerance_rad` has a default, keywords work and `inspect.signature` shows the line. It needs the class object, so the class becomes a named variable `cls` on which the properties are then defined. The properties, their texts and the repr keep their present form. `method_entry` refuses an instance made by `__new__` alone before my body runs, so the body can read the stored result directly.

A test should calibrate synthetic rings, pass the same peaks back and check that the list has their length, that the ring indices are the ones used to generate them and that the residuals are small. It should add one peak far from any ring and expect `None` at that index, then show that a tighter tolerance never assigns more peaks. It should also pin the ValueError for 0, a negative value, NaN and infinity, and the TypeError with its note for a wrong calibrant in both callables. If the package ships a type stub, it probably needs the new method too, which still has to be checked.

@@ -3,13 +3,16 @@
  * args.hpp helpers into an AutoCalibrateOptions, calls calibration::run_auto_calibration, and
  * moves its result into a PyAutoCalibrateResult. bind_auto_calibrate registers that function with
  * its text signature and docstring through sig::def_function, and bind_auto_calibrate_result
- * registers the result class, whose properties read straight from the stored result and whose repr
- * prints rms_rad in a fixed exponent form.
+ * registers the result class, whose properties read straight from the stored result, whose repr
+ * prints rms_rad in a fixed exponent form, and whose assign_rings method places peaks on the rings
+ * of a calibrant under the refined geometry.
  */
 #include "python/auto_calibrate.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,18 @@
     const char* data = PyUnicode_AsUTF8AndSize(lower.ptr(), &size);
     if (data == nullptr) throw nb::python_error();
     return std::string(data, static_cast<std::size_t>(size));
+}
+
+// The calibrant inside a Calibrant argument. The argument holds it for the whole call, and a
+// Calibrant never changes, so a reference is enough.
+const calibration::Calibrant& arg_calibrant(nb::handle value, const char* name) {
+    // Refuses both non-Calibrant objects and Calibrant instances never initialised.
+    if (!nb::isinstance<PyCalibrant>(value) || !nb::inst_ready(value)) {
+        // Raised through with_note, like the converters' own errors, so this TypeError is
+        // decorated the same way.
+        with_note(name, [&] { raise_cannot_convert(value, "Calibrant"); });
+    }
+    return nb::inst_ptr<PyCalibrant>(value)->calibrant;
 }
 
 AutoCalibrateMethod parse_method(const std::string& text) {
@@ -81,16 +96,9 @@
                           nb::handle grid_tolerance_rad, nb::handle grid_max_peaks, nb::handle grid_max_ring_index,
                           nb::handle grid_top_k, nb::handle fix, nb::handle huber_c, nb::handle max_iter,
                           nb::handle tol, nb::handle rng_seed) {
-    // Peaks are converted first; the calibrant check below refuses both non-Calibrant objects and
-    // Calibrant instances never initialised.
+    // Arguments are converted in signature order, so the first bad one is the one reported.
     const std::vector<calibration::Peak> points = arg_peaks(peaks, "peaks");
-    if (!nb::isinstance<PyCalibrant>(calibrant) || !nb::inst_ready(calibrant)) {
-        // Raised through with_note, like the converters' own errors, so the calibrant's TypeError
-        // is decorated the same way.
-        with_note("calibrant", [&] { raise_cannot_convert(calibrant, "Calibrant"); });
-    }
-    // Held by the argument for the whole call; a Calibrant never changes.
-    const calibration::Calibrant& cal = nb::inst_ptr<PyCalibrant>(calibrant)->calibrant;
+    const calibration::Calibrant& cal = arg_calibrant(calibrant, "calibrant");
     const double lambda = arg_f64(wavelength, "wavelength");
     const double p1 = arg_f64(pixel1, "pixel1");
     const double p2 = arg_f64(pixel2, "pixel2");
@@ -141,6 +149,40 @@
     // The result is moved into the wrapper and cast with the move policy, so the Python object
     // holds the result without copying its vectors.
     return nb::cast(PyAutoCalibrateResult{std::move(result)}, nb::rv_policy::move);
+}
+
+// One entry per peak, in the order given: (ring, residual) for a peak within the tolerance of a
+// calibrant ring under the refined geometry, None for any other.
+nb::list result_assign_rings(const PyAutoCalibrateResult& self, nb::handle peaks, nb::handle calibrant,
+                             nb::handle tolerance_rad) {
+    const std::vector<calibration::Peak> positions = arg_peaks(peaks, "peaks");
+    const calibration::Calibrant& cal = arg_calibrant(calibrant, "calibrant");
+    const double tolerance = arg_f64(tolerance_rad, "tolerance_rad");
+    if (!std::isfinite(tolerance) || tolerance <= 0.0) {
+        raise_value_error("tolerance_rad must be positive and finite");
+    }
+
+    // Every point goes in unlabelled, so that the assignment alone decides its ring.
+    calibration::CalibrationPoints points;
+    for (const calibration::Peak& peak : positions) points.add(peak.d1, peak.d2, std::nullopt);
+
+    const PoniGeometry& geometry = self.result.calibration.geometry;
+    const calibration::Parameters parameters = calibration::parameters_of(geometry);
+    const std::vector<std::optional<std::uint64_t>> rings = calibration::auto_assign_rings(
+        points, parameters, cal.d_spacings, geometry.pixel1, geometry.pixel2, tolerance);
+    const calibration::PointResiduals offsets = calibration::point_residuals(
+        points, parameters, rings, cal.d_spacings, geometry.pixel1, geometry.pixel2);
+
+    nb::list entries;
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        // A residual that is not valid reads 0, which would pass for a perfect match.
+        if (rings[i].has_value() && offsets.valid[i] != 0) {
+            entries.append(nb::make_tuple(*rings[i], offsets.residuals[i]));
+        } else {
+            entries.append(nb::none());
+        }
+    }
+    return entries;
 }
 
 nb::str result_repr(const PyAutoCalibrateResult& self) {
@@ -201,10 +243,10 @@
 void bind_auto_calibrate_result(nb::module_& m) {
     // Every property is read-only and reads the stored result; only poni builds a fresh dict from
     // the geometry on each access, so changing that dict leaves the result untouched.
-    nb::class_<PyAutoCalibrateResult>(m, "AutoCalibrateResult",
-                                      "Result of `auto_calibrate`: the refined geometry as a PONI dict, the fit's "
-                                      "iterations, chi2 and rms (radians of 2θ), and how it was bootstrapped.")
-        .def_prop_ro("n_iter", [](const PyAutoCalibrateResult& r) { return r.result.calibration.n_iter; },
+    nb::class_<PyAutoCalibrateResult> cls(m, "AutoCalibrateResult",
+                                          "Result of `auto_calibrate`: the refined geometry as a PONI dict, the fit's "
+                                          "iterations, chi2 and rms (radians of 2θ), and how it was bootstrapped.");
+    cls.def_prop_ro("n_iter", [](const PyAutoCalibrateResult& r) { return r.result.calibration.n_iter; },
                      "Levenberg-Marquardt iterations of the refinement, every round of it counted.")
         .def_prop_ro("chi2", [](const PyAutoCalibrateResult& r) { return r.result.calibration.chi2; },
                      "Sum of squared residuals, rad² of 2θ.")
@@ -227,6 +269,20 @@
                      "The refined geometry: a new dict of pixel1, pixel2, distance, poni1, poni2, rot1, rot2,\n"
                      "rot3 and wavelength.")
         .def("__repr__", &result_repr);
+    // Declared by its text signature, which supplies the default tolerance: the same 8.0e-3 rad
+    // that grid_tolerance_rad uses for a peak on a ring.
+    sig::def_method<&result_assign_rings>(
+        cls, "assign_rings($self, peaks, calibrant, tolerance_rad=8.0e-3)",
+        "Place peaks on the rings of a calibrant under the refined geometry.\n"
+        "\n"
+        "`peaks` are `(d1, d2)` pixel tuples and `calibrant` a `Calibrant`; neither has to be the one\n"
+        "the geometry was refined from. Returns a list with one entry per peak, in their order:\n"
+        "- `(ring, residual)` when the nearest ring lies within `tolerance_rad` (radians of 2θ): the\n"
+        "  ring's index in the calibrant's d-spacings (0 is the innermost) and the peak's 2θ minus\n"
+        "  the ring's, in radians, positive for a peak outside its ring;\n"
+        "- `None` for any other peak.\n"
+        "Where rings lie closer together than `tolerance_rad`, a smaller value tells stray peaks\n"
+        "from those on a ring. Raises ValueError when `tolerance_rad` is not positive and finite.");
 }
 
 }  // namespace karvelum::python
